When an exception escapes its thread, the report's trace should start at the code that threw it. Today it can start inside library code instead: at the standard library's `std::__throw_...` helpers, at `__cxa_bad_cast` or `__cxa_bad_typeid`, or, after `std::rethrow_exception`, in the calls that ended the thread. Leave those calls out as well, so that the first line points to useful code.

`FormatThrownTrace` symbolizes the frames, looks for a function whose name starts with `__cxa_throw` or `__cxa_rethrow`, and sets `first` to the index after it. `format` then gets the calls from `first` on. This suits a plain `throw` expression, because the caller of `__cxa_throw` is the code that wrote the throw. It does not suit code that throws through another library function, and the comment's promise that the trace starts at the thrower is then only formally true.

Take `v.at(9)` on a shorter `std::vector<int>`. With libstdc++ the calls, innermost first, probably include `__cxa_throw`, `std::__throw_out_of_range_fmt`, the vector's own range check and then the check function. If `__cxa_throw` has index 4, `first` is 5 today and the trace opens with `std::__throw_out_of_range_fmt`, which only builds and throws the exception. With the helper recognised as well, `first` is 6 and the trace opens with the vector's function. The case of `std::rethrow_exception` is worse. It raises the exception without going through `__cxa_throw` or `__cxa_rethrow`, so nothing matches, `first` stays 0, and the calls that terminate the thread stand at the top. If `std::rethrow_exception` has index 2, `first` becomes 3 and the trace opens with its caller.

The loop already keeps the last match, which is the outermost one, and that rule fits the wider set of names: when a helper calls `__cxa_throw`, the helper is further out and wins. So I only need a broader test of the name, and no second pass that skips helpers after the throw. I put the name prefixes in a table with a small predicate beside it, because six `starts_with` calls in one condition would be hard to read, and the table has room to say what each entry stands for. `std::ranges::any_of` does the search.

The prefix `std::__throw_` is deliberately broad. The library has many such helpers, one for most exception types, and the reserved double underscore keeps the prefix away from functions of the program under test. Container members such as `at` stay in the trace, since they tell the reader which operation failed. I also leave `operator new` alone: when it throws `std::bad_alloc`, its line is informative. Another standard library implementation may put its helpers in an inline namespace; those names would not match, and such a trace would start where it does today.

A trace without any of these functions still has `first` at 0 and is shown whole, and a plain `throw` still starts at its own function. Tests should pin down an out-of-range `at`, a failed `dynamic_cast` to a reference and a `std::rethrow_exception`, each escaping its thread, and check that the first line names neither a helper nor the terminating calls. A plain `throw` belongs beside them to guard the present result.

@@ -77,6 +77,24 @@
   return calls;
 }
 
+// The functions that carry out a throw for their callers, by how their demangled
+// names start: those of the C++ runtime and of the standard library.
+constexpr std::string_view kThrowing[] = {
+    "__cxa_throw",             // a throw expression
+    "__cxa_rethrow",           // a throw without an operand
+    "__cxa_bad_cast",          // a failed dynamic_cast to a reference
+    "__cxa_bad_typeid",        // typeid of what a null pointer points to
+    "std::rethrow_exception",  // the exception that an exception_ptr holds
+    "std::__throw_",           // the library's own errors, as those of vector::at
+};
+
+// Whether `function`, a demangled name, is one of them.
+bool isThrowing(std::string_view function) {
+  return std::ranges::any_of(kThrowing, [function](std::string_view start) {
+    return function.starts_with(start);
+  });
+}
+
 std::string format(std::span<const Call> calls, bool truncated) {
   std::string out;
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -120,10 +138,8 @@
   // The thread ended inside the throw of what escaped: its trace starts at the thrower.
   std::size_t first = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].source.function.starts_with("__cxa_throw") ||
-        calls[i].source.function.starts_with("__cxa_rethrow")) {
-      first = i + 1;
-    }
+    // They call one another, so the outermost of them is the one that counts.
+    if (isThrowing(calls[i].source.function)) first = i + 1;
   }
   return format(std::span(calls).subspan(first), frames.Truncated());
 }
